The lifecycle tests pin down only part of a frame. The sequences they compare hold Awake, Start, Update, LateUpdate and the teardown hooks, but no FixedUpdate, no routine and none of the engine's frame events. Nor does a test switch a single component off on an active object. A reordered frame stage, or a routine that outlives its object, could slip through. Please cover the documented order of a whole frame, execution order across fixed steps, disabling and re-enabling a component, and routines whose object is deactivated or destroyed. Existing checks must stay as they are.

The lifecycle tests work by letting components write to one shared list, `calls`, and comparing it with an expected sequence. For the frame in which an object is destroyed, the current expectation is `r.Update`, `r.LateUpdate`, `r.OnDisable`, `r.OnDestroy`. That is correct as far as it goes, but it describes a frame made of two passes and a teardown, while the engine documents a frame with eight stages.

The missing stages are the ones where a reordering would hurt most. The fixed steps come before Start and Update, waiting routines resume between Update and the animation event, drawing follows LateUpdate, and routines waiting for the end of the frame run after drawing but before destruction. If a change to `RunFrame` moved the end-of-frame routines behind destruction, the sequence above would still match, because it contains no routine.

`Recorder` probably does not override FixedUpdate, since the sequences compared today contain no such entry. The simplest idea would be to add the override there, but then several existing tests would start to receive fixed-step entries in some frames and not in others. A default frame lasts 1/60 s and a fixed step 0.02 s, so the number of steps varies from frame to frame. I therefore leave `Recorder` alone and derive a `FixedRecorder` from it, used only by tests that care about fixed steps.

`FixedRecorder` takes its execution order as a template parameter. The engine reads the order from a static `ExecutionOrder` member, and the hook mask is computed from the concrete type, so a template instance such as `FixedRecorder<-10>` gets both right without extra registration. It also inherits the constructors of `Recorder`, which lets a test pass the tag to `AddComponent` so that it is in place before the first hook runs.

The number of fixed steps needs care. I use a frame of 0.05 s, named `SlowFrame`. With nothing left over from earlier frames it holds two steps of 0.02 s. If the warm-up frame leaves its 1/60 s in the accumulator, about 0.067 s are available and three steps fit. I do not want the lifecycle tests to depend on how the clock carries remainders, so they require at least two steps and build the expectation from the number that really ran.

At least two steps are needed because one step would not show the interleaving. With a single step, running all FixedUpdate calls first and all physics steps afterwards gives the same list as alternating them. With two steps, the correct list reads FixedUpdate, physics step, FixedUpdate, physics step, and the wrong one is plainly different. The handler of `OnPhysicsStep` also checks that its argument equals `Clock::DefaultFixedDeltaTime`, as the engine promises the step's seconds there.

For the whole-frame test I subscribe to the engine's frame events and let the handlers write to `calls` as well. Comparing a single list is stronger than a set of pairwise checks, because an extra or repeated entry fails too. With two fixed steps the expected list has 15 entries, and with three it has 17: one for the beginning, two for each step, and ten for everything from `OnFixedStepsDone` to `OnFrameEnd`.

The routine in that test, `RecordWaits`, records its first step and then alternates between `NextFrame` and `EndOfFrame` without end. Because it never finishes by itself, a handle that reports it as stopped after the frame proves that destroying the object stopped it. The tag is a parameter taken by value, so the coroutine frame owns its copy and there is no reference to a temporary that dies with the `StartRoutine` call.

I run one ordinary frame before starting any routine. This uses up the one-time Start call, so the compared frame holds only recurring hooks and the teardown hooks. It also avoids relying on how the scheduler numbers a wait queued before the very first frame, which is a detail of the clock and the scheduler rather than of the documented lifecycle.

Execution order is currently compared for Update and LateUpdate, ending with `plain.LateUpdate`, `late.LateUpdate`. FixedUpdate has its own list in the engine and deserves its own test. The components are created in the order late, plain, early, and each fixed step must call them as early, plain, late. I filter `calls` down to the FixedUpdate entries and repeat the expected triple until it is at least as long as the filtered list. A step that missed one component then makes the two lists differ.

Activation is tested through a parent object: the sequence `r.Awake`, `r.OnEnable`, `r.OnDisable`, `r.OnEnable` comes from switching that object off and on. Disabling the component itself goes through `SetEnabled` and is a separate case. For a started component, `SetEnabled(false)` must give `r.OnDisable` at once, and the next frame must add nothing. After `SetEnabled(true)` the list gains `r.OnEnable`, and a further frame adds `r.Update` and `r.LateUpdate` but no second Start.

One edge case belongs in the same test. While the component is disabled, its object is deactivated and activated again. The component does not become active by that, so the list must still contain only `r.OnDisable`. I do not assert what happens to a disabled component's routines, because the documentation ties a routine's end to deactivation of the object or destruction of the component, and says nothing about disabling.

Deactivation gets its own routine test. The first step must run inside `StartRoutine`, so `r.FirstStep` appears without a frame. Deactivating the object must stop the routine, and reactivating it must not revive it: the next frame gives only `r.Update` and `r.LateUpdate`. While the object is inactive, `StartRoutine` must return an empty handle and run nothing, which the test sees as an unchanged empty list.

These additions rest on the documented contract in the engine, component and routine headers, not on implementation details. The existing expectations keep their exact sequences, and no production code is involved. The only other adjustments are the include of `host/routine.h`, since the file now names routine types directly, and the opening comment, which should say that routines and event handlers can write to the shared list too.

@@ -3,9 +3,10 @@
  * which component hooks fire and when. Recorder components append their tag and the hook's name to
  * one shared list, which the tests compare with an expected sequence. Calls such as AddComponent
  * and SetActive add entries at once, while Start, the updates and deferred destruction need
- * RunFrame, so where a test runs a frame or clears the list is part of what it checks. The later
- * tests need no recorder: they read phase timings from a render callback, or mark objects for
- * destruction and then free them by another route.
+ * RunFrame, so where a test runs a frame or clears the list is part of what it checks. Routines and
+ * handlers of the engine's frame events write to the same list where a test places the hooks among
+ * the other stages of a frame. The later tests need no recorder: they read phase timings from a
+ * render callback, or mark objects for destruction and then free them by another route.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "host/engine.h"
 #include "host/ref.h"
+#include "host/routine.h"
 
 namespace crumble::host {
 namespace {
@@ -48,6 +50,31 @@
   static constexpr int ExecutionOrder = 10;
 };
 
+// Records the fixed steps too. Kept apart from Recorder because the number of steps differs from
+// frame to frame, which would disturb the sequences of tests that are not about them.
+template <int Order>
+struct FixedRecorder : Recorder {
+  using Recorder::Recorder;
+  static constexpr int ExecutionOrder = Order;
+  void FixedUpdate() override { calls.push_back(tag + ".FixedUpdate"); }
+};
+
+// Seconds of a frame that needs at least two fixed steps of 0.02 s, whatever time earlier frames
+// left over.
+constexpr float SlowFrame = 0.05f;
+
+// Never ends by itself, so a handle that reads as stopped shows that something stopped it. The tag
+// is taken by value because the routine outlives the call that starts it.
+Routine RecordWaits(std::string tag) {
+  calls.push_back(tag + ".FirstStep");
+  while (true) {
+    co_await NextFrame{};
+    calls.push_back(tag + ".NextFrame");
+    co_await EndOfFrame{};
+    calls.push_back(tag + ".EndOfFrame");
+  }
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // The engine is new for each test because googletest builds a new fixture, but the list is not,
@@ -70,6 +97,41 @@
   EXPECT_TRUE(calls.empty()) << "destruction waits for the end of the frame";
   engine.RunFrame();
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AWholeFrameRunsItsStagesInTheirDocumentedOrder) {
+  SceneObject* o = engine.CreateObject("o");
+  auto* r = o->AddComponent<FixedRecorder<0>>();
+  // Uses up the one-time Start, so the frame compared below holds only what recurs.
+  engine.RunFrame();
+  int steps = 0;
+  engine.OnFrameBegin.Subscribe([] { calls.push_back("engine.OnFrameBegin"); });
+  engine.OnPhysicsStep.Subscribe([&steps](float seconds) {
+    EXPECT_FLOAT_EQ(seconds, Clock::DefaultFixedDeltaTime);
+    ++steps;
+    calls.push_back("engine.OnPhysicsStep");
+  });
+  engine.OnFixedStepsDone.Subscribe([] { calls.push_back("engine.OnFixedStepsDone"); });
+  engine.OnAnimate.Subscribe([] { calls.push_back("engine.OnAnimate"); });
+  engine.OnRender.Subscribe([] { calls.push_back("engine.OnRender"); });
+  engine.OnFrameEnd.Subscribe([] { calls.push_back("engine.OnFrameEnd"); });
+  RoutineHandle routine = r->StartRoutine(RecordWaits("r"));
+  engine.Destroy(o);
+  EXPECT_TRUE(routine.IsRunning()) << "a marked object keeps its routines until the frame ends";
+  calls.clear();
+  engine.RunFrame(SlowFrame);
+  // A single step could not show that FixedUpdate and the physics step alternate.
+  ASSERT_GE(steps, 2);
+  std::vector<std::string> expected = {"engine.OnFrameBegin"};
+  for (int i = 0; i < steps; ++i) {
+    expected.push_back("r.FixedUpdate");
+    expected.push_back("engine.OnPhysicsStep");
+  }
+  expected.insert(expected.end(), {"engine.OnFixedStepsDone", "r.Update", "r.NextFrame", "engine.OnAnimate",
+                                   "r.LateUpdate", "engine.OnRender", "r.EndOfFrame", "r.OnDisable", "r.OnDestroy",
+                                   "engine.OnFrameEnd"});
+  EXPECT_EQ(calls, expected);
+  EXPECT_FALSE(routine.IsRunning()) << "an endless routine stops with its object";
 }
 
 TEST_F(LifecycleTest, ExecutionOrderDecidesUpdateOrderWhateverTheCreationOrder) {
@@ -87,6 +149,23 @@
   // LateUpdate, and each pass follows the execution order.
   EXPECT_EQ(calls, (std::vector<std::string>{"early.Update", "plain.Update", "late.Update", "early.LateUpdate",
                                              "plain.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ExecutionOrderHoldsWithinEachFixedStep) {
+  engine.CreateObject("a")->AddComponent<FixedRecorder<10>>("late");
+  engine.CreateObject("b")->AddComponent<FixedRecorder<0>>("plain");
+  engine.CreateObject("c")->AddComponent<FixedRecorder<-10>>("early");
+  engine.RunFrame();
+  calls.clear();
+  engine.RunFrame(SlowFrame);
+  std::erase_if(calls, [](const std::string& c) { return !c.ends_with(".FixedUpdate"); });
+  // Three components in at least two steps.
+  ASSERT_GE(calls.size(), 6u);
+  std::vector<std::string> expected;
+  // Whole steps only: a step that left out a component makes the lists differ.
+  while (expected.size() < calls.size())
+    expected.insert(expected.end(), {"early.FixedUpdate", "plain.FixedUpdate", "late.FixedUpdate"});
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeOnlyWhenFirstActivated) {
@@ -107,6 +186,26 @@
   // Awake is not repeated on the second activation. Start is absent because no frame has run since
   // the first one.
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentsRestUntilEnabledAgain) {
+  SceneObject* o = engine.CreateObject("o");
+  auto* r = o->AddComponent<Recorder>();
+  engine.RunFrame();
+  calls.clear();
+  r->SetEnabled(false);
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  EXPECT_TRUE(o->ActiveInHierarchy()) << "only the component is switched off";
+  engine.RunFrame();
+  // Switching the object off and on does not make a disabled component active.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
+  r->SetEnabled(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+  engine.RunFrame();
+  // The updates are back, and Start is not repeated.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefsReadAsAbsentOnceTheObjectIsDestroyed) {
@@ -231,6 +330,28 @@
             (std::vector<std::string>{"new.Awake", "new.OnEnable", "new.Start", "new.Update", "new.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingAnObjectStopsItsRoutinesForGood) {
+  SceneObject* o = engine.CreateObject("o");
+  auto* r = o->AddComponent<Recorder>();
+  engine.RunFrame();
+  calls.clear();
+  RoutineHandle routine = r->StartRoutine(RecordWaits("r"));
+  // The first step runs inside StartRoutine, without a frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.FirstStep"}));
+  EXPECT_TRUE(routine.IsRunning());
+  o->SetActive(false);
+  EXPECT_FALSE(routine.IsRunning());
+  calls.clear();
+  RoutineHandle refused = r->StartRoutine(RecordWaits("refused"));
+  EXPECT_FALSE(refused) << "an inactive object starts no routine";
+  EXPECT_TRUE(calls.empty());
+  o->SetActive(true);
+  calls.clear();
+  engine.RunFrame();
+  // The component updates again, but neither routine goes on.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+}
+
 TEST(EnginePhaseTimingsTest, WhatIsDrawnDuringAFrameReadsTheLastCompleteFrame) {
   Engine engine;
   std::vector<std::string> seenWhileDrawing;
